The tests for start-up cleanup put most of their rules into two long cases. One folder or one journal carries everything at once, and the removal count is checked only as a total. When such a case fails, it is hard to tell which rule broke, and two miscounts can cancel out.

Please make the rules fail separately: name matching apart from entries that must stay, each kind of journal entry with its own count, temporaries still being written, and remote temporaries waiting for their server. Also check that a remote temporary is handed out only once. Keep the existing checks.

The problem is in how the cleanup tests are arranged, not in what they know. The save test fills one folder with abandoned temporaries and names that must be kept, then adds a folder, a link, a file that may belong to another user and a save that is still running. The journal test does the same with one journal and many entries. Each ends in a single count and a list of what is left on disk.

The total is the weak part. In the journal test, `cleanup.Removed` is compared with 1 after a start that reads every case, the held file, the garbage lines and the remote entry together. The loop afterwards does check each path with `c.Case` in the message, so a wrong file on disk is named. A wrong count is not attributed to anything.

Here is an example. Suppose a start deletes the partial download but does not count it, and counts the entry described as already gone although there is nothing to delete. The disk looks right and the total is still 1, so the present checks pass. If each entry has its own journal, with an ordinary partial download listed after it, the partial case must give 2, and this faulty start gives 1. The already-gone case must give 1, and the faulty start gives 2. Both mistakes then show under their own case.

That is why I want one journal per case and not merely more messages on the existing assertion. The second entry in each journal has a purpose. With a lone entry, the test would lose something the present arrangement does cover, namely that an entry the start refuses to remove does not keep it from the entries that follow. The file listed second must be gone in every case, whatever happens to the first.

The table itself can stay as it is. Its `Make` functions already take the path, and the link case captures `files`, so the files folder stays shared while the configuration folder is made afresh in each round. The names in the table differ, so what one round leaves does not get in the way of the next. I also read `precious` back in every round, so damage done through the link is reported under the link case and not at the end.

The present existence check has a special condition for `.korvane-Gone00`, because that entry never has a file. I prefer to record whether the path exists just after `Make` runs and to expect it afterwards only if it was there and the case is not one that is removed. It has to use `symlink_status`, as the present check does, so that the link itself is examined and not its target. For the partial download this expects absence, for the link presence, and for the missing file absence, with no name treated specially.

The held file, the other machine's journal and this process's own journal belong together in a second journal test, because in all three something may still be writing. The gone journal there lists the held file first and then a partial download. The count must be 1: the partial file goes, while the held one stays because of the lock taken with `flock`. The other machine's temporary and journal stay, and so does the journal of the running process. These expectations all follow from what the combined test already requires.

The remote entry gets a third journal test, and I put the lines the reader cannot take there too. The order matters: the escaped line break, the garbage line and the bare `local` come first, then the remote entry, then a partial download. If a bad line stopped the reader, both the list in `RemoteLeft` and the removal count would show it. This process's own journal has to be present as well, since the present test checks that taking remote entries leaves it alone and that it disappears when its last entry ends.

One small check is worth adding there. After the matching server has taken its entry, the gone journal no longer exists, so asking again for the same server should return nothing. This follows directly from the preceding assertion that the file is gone. It pins down what a second session would depend on, namely that the same remote path is not handed out twice.

For the save temporaries, two tests are enough. The first holds only regular files, and its expectations become exact: the count equals `stale.size()`, and the folder contains exactly `kept`. A further call must then return 0, because what remains is the set of names the first call was required to leave. At present the same count has a conditional term added for a file that has nothing to do with matching names.

The second save test holds the folder, the link, the possibly foreign file and the running save, plus one abandoned `conn.ini.tmp-zzzzzz`. That last file keeps the guarantee that entries which must be left alone do not stop the removal of an ordinary leftover beside them. The link needs its target, so `settings.ini` has to be written there with the content that is read back later.

The count in that test still depends on who runs it. When `otherOwner` is true, the file ending in `foreig` really belongs to another user and must stay, so only the abandoned file goes and the count is 1. Otherwise the file belongs to the current user and counts as an ordinary leftover, so the count is 2. Under the present lines the same two situations give `stale.size()` and `stale.size()` plus one, where the ownership rule is mixed with the name rule. Once the running save has ended, the following start still has exactly one leftover to remove, as it does now.

I considered splitting further, with a test for the folder, another for the link and another for the lock. I do not think that pays: those entries already appear by name in the compared set, so a failure there is readable. The journal cases differ because their count had no such counterpart, and the table makes separate rounds cheap.

Because the journals are now written in several tests, the text of a local entry would be repeated in each of them. A small helper next to `GoneJournal` that turns a path into that line keeps the format in one place. It must not escape anything, because the entry with `%0A` is written in its escaped form on purpose. The only other thing to update is the comment above the first journal test, which describes held and remote temporaries that move to tests of their own.

@@ -33,6 +33,11 @@
     ::gethostname(name, sizeof name - 1);
     return config.File("transfers-2147483647-1-0@" + (machine.empty() ? name : machine) +
                        ".journal");
+}
+
+// The journal's line for a temporary on this machine; the path goes in as it is.
+std::string LocalEntry(const std::string& path) {
+    return "local " + path + "\n";
 }
 
 } // namespace
@@ -55,7 +60,19 @@
     for (const auto& name : kept)
         WriteFileAtomically(dir.File(name), "keep");
 
-    // A name of ours that is a folder, a link, another user's file or a running save.
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Path(), ours), static_cast<int>(stale.size()));
+    EXPECT_EQ(Entries(dir.Path()), kept);
+    // Nothing is left for the next start.
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Path(), ours), 0);
+}
+
+// A name of ours that is a folder, a link, another user's file or a running save stays,
+// and does not keep the abandoned file beside it.
+TEST(StaleTemporaries, LeavesFoldersLinksForeignFilesAndRunningSaves) {
+    TTempFolder dir{"kv-stale"};
+    const std::vector<std::string> ours{"settings.ini", "conn.ini"};
+    WriteFileAtomically(dir.File("settings.ini"), "keep");
+    WriteFileAtomically(dir.File("conn.ini.tmp-zzzzzz"), "secret");
     fs::create_directory(dir.File("conn.ini.tmp-folder"));
     fs::create_symlink(dir.File("settings.ini"), dir.File("settings.ini.tmp-linked"));
     WriteFileAtomically(dir.File("settings.ini.tmp-foreig"), "theirs");
@@ -71,12 +88,11 @@
     const int removed = RemoveStaleTemporaries(dir.Path(), ours);
     ::close(held);
 
-    std::set<std::string> expected = kept;
-    expected.insert(
-        {"conn.ini.tmp-folder", "settings.ini.tmp-linked", "snippets.ini", "conn.ini.tmp-saving"});
+    std::set<std::string> expected{"settings.ini", "snippets.ini", "conn.ini.tmp-folder",
+                                   "settings.ini.tmp-linked", "conn.ini.tmp-saving"};
     if (otherOwner) expected.insert("settings.ini.tmp-foreig");
     EXPECT_EQ(Entries(dir.Path()), expected);
-    EXPECT_EQ(removed, static_cast<int>(stale.size()) + (otherOwner ? 0 : 1));
+    EXPECT_EQ(removed, otherOwner ? 1 : 2); // the abandoned file, and ours if it is no one else's
     std::string text;
     ASSERT_TRUE(ReadWholeFile(dir.File("settings.ini"), text)); // the link's target
     EXPECT_EQ(text, "keep");
@@ -92,10 +108,9 @@
 }
 
 // A journal of a process that is gone names what its transfers left: only true
-// transfer temporaries go, never through a link, never another's file, never a
-// temporary some running transfer still holds; remote ones wait for their server.
+// transfer temporaries go, never through a link, and an entry that has to stay does
+// not keep the start from the one after it.
 TEST(TransferJournal, AStartRemovesTheLocalTemporariesOfGoneProcessesOnly) {
-    TTempFolder config{"kv-journal"};
     TTempFolder files{"kv-journal-files"};
     WriteFileAtomically(files.File("precious"), "keep");
     const struct {
@@ -115,25 +130,42 @@
          [](const std::string& p) { WriteFileAtomically(p, "x"); }, false},
         {"already gone", ".korvane-Gone00", [](const std::string&) {}, false},
     };
-    // A line with a break in the name, one the reader cannot take, and a remote one.
-    std::string journal = "local " + files.File("%0Anewline") + "\ngarbage line\nlocal\n" +
-                          "remote user@example.org:22 /srv/.korvane-Remote\n";
+    const std::string after = files.File(".korvane-After1");
     for (const auto& c : cases) {
-        c.Make(files.File(c.Name));
-        journal += "local " + files.File(c.Name) + "\n";
+        SCOPED_TRACE(c.Case);
+        TTempFolder config{"kv-journal"};
+        const std::string path = files.File(c.Name);
+        c.Make(path);
+        const bool made = fs::exists(fs::symlink_status(path));
+        WriteFileAtomically(after, "partial");
+        WriteFileAtomically(GoneJournal(config), LocalEntry(path) + LocalEntry(after));
+
+        EXPECT_EQ(RemoveKilledTransfers(config.Path()).Removed, c.Removed ? 2 : 1);
+        EXPECT_EQ(fs::exists(fs::symlink_status(path)), made && !c.Removed);
+        EXPECT_FALSE(fs::exists(after));
+        std::string text;
+        ASSERT_TRUE(ReadWholeFile(files.File("precious"), text));
+        EXPECT_EQ(text, "keep");
     }
+}
+
+// A temporary that some running transfer holds stays, even when a gone journal names
+// it; so do those of another machine's journal and of this process's own.
+TEST(TransferJournal, AStartLeavesTheTemporariesStillBeingWritten) {
+    TTempFolder config{"kv-journal"};
+    TTempFolder files{"kv-journal-files"};
     const std::string held = files.File(".korvane-Held00");
     WriteFileAtomically(held, "being written");
     const int lock = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    journal += "local " + held + "\n";
-    const std::string gone = GoneJournal(config);
-    WriteFileAtomically(gone, journal);
+    const std::string partial = files.File(".korvane-Ab12Cd");
+    WriteFileAtomically(partial, "partial");
+    WriteFileAtomically(GoneJournal(config), LocalEntry(held) + LocalEntry(partial));
     // Another machine's, in a shared home: its process ids say nothing here.
     const std::string theirs = files.File(".korvane-Theirs");
     WriteFileAtomically(theirs, "on another machine");
     const std::string elsewhere = GoneJournal(config, "elsewhere");
-    WriteFileAtomically(elsewhere, "local " + theirs + "\n");
+    WriteFileAtomically(elsewhere, LocalEntry(theirs));
     // This process's own journal: its transfers are in flight.
     TTransferJournal ours(config.Path());
     const std::string running = files.File(".korvane-Runnin");
@@ -145,17 +177,37 @@
     ::close(lock);
 
     EXPECT_EQ(cleanup.Removed, 1);
-    for (const auto& c : cases)
-        EXPECT_EQ(fs::exists(fs::symlink_status(files.File(c.Name))),
-                  !c.Removed && c.Name != ".korvane-Gone00")
-            << c.Case;
+    EXPECT_FALSE(fs::exists(partial));
     EXPECT_TRUE(fs::exists(held));
     EXPECT_TRUE(fs::exists(running));
     EXPECT_TRUE(fs::exists(theirs));
     EXPECT_TRUE(fs::exists(elsewhere));
-    std::string text;
-    ASSERT_TRUE(ReadWholeFile(files.File("precious"), text));
-    EXPECT_EQ(text, "keep");
+    EXPECT_TRUE(fs::exists(ours.Path()));
+}
+
+// A temporary on a server waits for a session there; lines the reader cannot take do
+// not hide the ones after them.
+TEST(TransferJournal, RemoteTemporariesWaitForTheirServer) {
+    TTempFolder config{"kv-journal"};
+    TTempFolder files{"kv-journal-files"};
+    const std::string partial = files.File(".korvane-Ab12Cd");
+    WriteFileAtomically(partial, "partial");
+    // A line with a break in the name, two the reader cannot take, a remote one and a
+    // partial download.
+    const std::string gone = GoneJournal(config);
+    WriteFileAtomically(gone, LocalEntry(files.File("%0Anewline")) + "garbage line\nlocal\n" +
+                                  "remote user@example.org:22 /srv/.korvane-Remote\n" +
+                                  LocalEntry(partial));
+    // This process's own journal is not the one a session takes from.
+    TTransferJournal ours(config.Path());
+    const std::string running = files.File(".korvane-Runnin");
+    WriteFileAtomically(running, "in flight");
+    ours.Note({{false, "", running}}, true);
+
+    const TTransferCleanup cleanup = RemoveKilledTransfers(config.Path());
+
+    EXPECT_EQ(cleanup.Removed, 1);
+    EXPECT_FALSE(fs::exists(partial));
     ASSERT_EQ(cleanup.RemoteLeft.size(), 1u);
     EXPECT_EQ(cleanup.RemoteLeft[0].Host, "user@example.org:22");
 
@@ -164,6 +216,8 @@
     EXPECT_EQ(TakeRemoteTemporaries(config.Path(), "user@example.org:22"),
               std::vector<std::string>{"/srv/.korvane-Remote"});
     EXPECT_FALSE(fs::exists(gone));
+    // Taken once: the next session there gets nothing.
+    EXPECT_TRUE(TakeRemoteTemporaries(config.Path(), "user@example.org:22").empty());
     EXPECT_TRUE(fs::exists(ours.Path()));
 
     // The running transfer ends: its journal goes with its last entry.
